The seven interval labels in the bottom panel show only short interval text, and pointing at one explains nothing. Someone still learning chord theory has to look the meaning up elsewhere, although the panel already knows which interval each label stands for.

Resting the pointer on one of these labels should bring up its interval in words, together with its size in semitones, both within the octave and an octave higher. An empty label should show no such explanation, even though it carries the same tag as a root. Clicking a label must work as it does today, and a tooltip set on a label itself must take precedence.

The panel's event filter is installed on the interval labels with index 0 to 6, and today it reacts to one thing: a left MouseButtonPress, which it re-emits as intervalClicked with the label's tag. Every other event goes to QFrame::eventFilter. A ToolTip event therefore reaches the label untouched, and a label without a tooltip of its own shows nothing. The need follows from that: the panel holds the meaning of each label in its tag, but offers it only to whoever listens for clicks.

The tag is a good source for the explanation. The class documents it as the label's interval mod 12, with 0 when the label is empty. It is a plain number, so I do not have to parse the label's text, whose format belongs to the pages that fill it. A page may also switch the spelling of an interval, which makes the text an even weaker thing to rely on.

The price of using the tag is that it loses the octave. Tag 2 can be a major second or a major ninth, and tag 6 can be spelled as an augmented fourth or a diminished fifth. I do not want to guess which one the page means, so the wording names the usual readings together. That also keeps the tooltip true when a click switches the spelling but leaves the pitch alone. The second line handles octaves the same way, by giving the semitone count and that count plus 12.

The obvious alternative is to call setToolTip on each label, but somebody would have to keep that string up to date. The pages write the tag and the text, probably in several places, and I would rather not make each of them responsible for a third value. The panel could watch for DynamicPropertyChange on the tag, but this event says nothing about the text, which may be set before or after the tag. Answering the ToolTip event avoids the problem, because both values are read at the moment the user asks, just as the press already reads the tag when it happens.

The text matters because of tag 0. Each label starts with tag 0, an empty label has tag 0, and a root has tag 0 as well. If I looked only at the tag, every unused slot would claim to be a root. So the explanation appears only when label->text() is not empty. For an empty label the helper returns false and the event continues to QFrame::eventFilter, exactly as it does now.

I also let a label's own tooltip win. I know of no caller that sets one, and whether any page does still has to be checked. The condition costs almost nothing, and it means that a more specific text set elsewhere is not silently replaced by the general one. In that case the helper again returns false, and Qt shows the label's own tooltip in the normal way.

Take a label with the text "b3" and tag 3. Under the present code a ToolTip event on it fails the MouseButtonPress test, is passed on, and nothing appears. Under the new code the filter shows "Minor third or augmented ninth" with "Semitones: 3 or 15" on the line below, and returns true. A left press on the same label still emits intervalClicked(3) and is still consumed.

Now take two labels that both have tag 0, one with the text "1" and one that is empty. At present both stay silent. With the change the first one shows "Root or octave" and "Semitones: 0 or 12", while the second stays silent. This pair shows why the text has to be consulted as well as the tag.

The name lookup needs a defined answer for any integer, since a dynamic property can hold anything. The program already has pitchClassOf, which folds negative and large values into 0 to 11, so a tag of 15 reads as 3 and a tag of -1 reads as 11. I include core/theory/Pitch.h directly, because this file now uses that function itself and should not depend on another header bringing it in. A switch with BottomPanel::tr in each case keeps the phrases translatable from free functions, and it needs no separate marking of strings in a table.

In eventFilter I move the qobject_cast to the outside, since both reactions need the label. The condition for a press stays the same: the type must be MouseButtonPress and the button must be Qt::LeftButton. The emitted value and the return of true stay as they are too. A right press still falls through to QFrame::eventFilter, as does any event on an object that is not a QLabel.

The helpers can be free functions in the anonymous namespace, because they need only the label and the QHelpEvent. The class declaration therefore stays as it is, and ListenOnPages, PageSwitcher and ProgramParts, which use addUnderFretboard, resetIntervalColours and setFretboard, are unaffected. The eighth label has no filter and is described as always empty, so it needs no explanation either; I extend its comment to say so. The description at the top of the file also has to mention the new reaction.

A test should give intervalLabel(2) the text "b3" and the tag 3, send it a QHelpEvent of type ToolTip, and compare QToolTip::text() with the two expected lines. It should repeat this for a label that has text and tag 0, and then check that an empty label with tag 0 brings up no tooltip. A case with the label's own tooltip set would pin down the precedence. Finally, a left press on a label with text should still produce exactly one intervalClicked with the right tag, because that path now shares its cast with the new one.

@@ -4,20 +4,24 @@
  * read-outs, including the eight interval labels. setFretboard later swaps the placeholder for the
  * real view inside that column, and addUnderFretboard inserts lines beneath it. The panel's event
  * filter catches left presses on the first seven interval labels and re-emits them as
- * intervalClicked with the label's current tag. Mouse moves over the panel clear the pointer
- * read-outs.
+ * intervalClicked with the label's current tag. It also answers their tooltip requests: a label
+ * that shows an interval explains it in words, worked out from the same tag. Mouse moves over the
+ * panel clear the pointer read-outs.
  */
 #include "gui/app/BottomPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "core/theory/Pitch.h"
 #include "gui/common/NoteSpelling.h"
 #include "gui/controls/StartOfText.h"
 #include "gui/controls/TuningControls.h"
@@ -84,6 +88,43 @@
   l->setFrameShape(QFrame::StyledPanel);
   l->setProperty("readout", true);
   return l;
+}
+
+// An interval label's tag in words. The tag is the interval mod 12, so it cannot tell a second from
+// a ninth or a sharp spelling from a flat one; the usual readings are named together, which keeps
+// the words true when the label's spelling is switched.
+QString intervalName(int tag) {
+  // pitchClassOf brings any tag into 0 to 11, so the default is 11.
+  switch (pitchClassOf(tag)) {
+    case 0: return BottomPanel::tr("Root or octave");
+    case 1: return BottomPanel::tr("Minor second or minor ninth");
+    case 2: return BottomPanel::tr("Major second or major ninth");
+    case 3: return BottomPanel::tr("Minor third or augmented ninth");
+    case 4: return BottomPanel::tr("Major third");
+    case 5: return BottomPanel::tr("Perfect fourth or eleventh");
+    case 6: return BottomPanel::tr("Augmented fourth or diminished fifth");
+    case 7: return BottomPanel::tr("Perfect fifth");
+    case 8: return BottomPanel::tr("Augmented fifth or minor sixth");
+    case 9: return BottomPanel::tr("Major sixth, thirteenth or diminished seventh");
+    case 10: return BottomPanel::tr("Minor seventh");
+    default: return BottomPanel::tr("Major seventh");
+  }
+}
+
+// The name on the first line, the size within the octave and an octave higher on the second.
+QString intervalTip(int tag) {
+  const int semitones = pitchClassOf(tag);
+  const QString size = BottomPanel::tr("Semitones: %1 or %2").arg(semitones).arg(semitones + 12);
+  return intervalName(tag) + QLatin1Char('\n') + size;
+}
+
+// Explains the interval label under the pointer; false when there is nothing to explain.
+bool showIntervalTip(QLabel* label, const QHelpEvent* event) {
+  // An empty label has tag 0 just as a root has, so only the text tells them apart. A tooltip set
+  // on the label itself goes first.
+  if (label->text().isEmpty() || !label->toolTip().isEmpty()) return false;
+  QToolTip::showText(event->globalPos(), intervalTip(label->property("tag").toInt()), label);
+  return true;
 }
 
 }  // namespace
@@ -164,7 +205,7 @@
     l->setProperty("tag", 0);
     editIntervals_[static_cast<std::size_t>(n)] = l;
     chordRow->addWidget(l);
-    // The last label is always empty and takes no clicks.
+    // The last label is always empty: it takes no clicks and has no interval to explain.
     if (n < 7) l->installEventFilter(this);
   }
   chordRow->addStretch();
@@ -200,14 +241,18 @@
 }
 
 bool BottomPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // Only the seven interval labels carry this filter, so any QLabel here is one of them; the tag
-    // is read at the press, and the press is consumed.
-    if (auto* label = qobject_cast<QLabel*>(watched)) {
+  // Only the seven interval labels carry this filter, so any QLabel here is one of them.
+  if (auto* label = qobject_cast<QLabel*>(watched)) {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The tag is read at the press, and the press is consumed.
       Q_EMIT intervalClicked(label->property("tag").toInt());
       return true;
     }
+    // Text and tag are read when the tooltip is asked for, so the pages need not keep one current.
+    if (event->type() == QEvent::ToolTip &&
+        showIntervalTip(label, static_cast<QHelpEvent*>(event)))
+      return true;
   }
   return QFrame::eventFilter(watched, event);
 }
